SetModified and ObserveScript each spell out a nested cast to get the script text's notification sender, and only SetModified says why it matters. Make the sender's meaning clear and stated once for both, so they cannot drift apart. Notifications must behave as before.

SetModified posts kDocModifiedNotification with the script text as sender, and ObserveScript registers the pane for kScriptChangedNotification from that same text. Both build the sender as static_cast<const void*>(static_cast<OVTextInterface*>(text)). The inner cast is the part that counts, because OVSPText has more than one base class and its OVTextInterface part need not start at the address of the whole object. That reason is written down only in SetModified. In ObserveScript the same expression looks redundant, and someone tidying it could drop the inner cast and still have code that compiles.

I give the conversion a name, GetTextSender, in the unnamed namespace, and move the explanation there. Its parameter is a const OVTextInterface*, so passing an OVSPText* makes the compiler select the right part, and returning the pointer as const void* needs no cast at all. Taking an OVSPText* instead would keep the nested cast inside the function. A member function would need a declaration in the class header, which is more than a conversion without any pane state deserves. With the local variable gone from ObserveScript, its if statement holds a single call and no longer needs braces.

Suppose an OVSPText sits at 0x1000 and its OVTextInterface part at 0x1010. The nested casts give 0x1010 in both functions, and GetTextSender gives 0x1010 too, through the implicit conversion at the call. A direct conversion from OVSPText* to const void* would give 0x1000, which an observer registered on 0x1010 does not match. Both callers still test the text for null first, so a pane without a text neither posts nor registers here.

A test should register an observer for kDocModifiedNotification on the text's OVTextInterface address, call SetModified and expect one delivery. A second one should post kScriptChangedNotification from that address after ObserveScript and expect the pane to receive it. The outer cast has no effect on overload choice, since GetTextSender also returns const void*.

@@ -40,6 +40,14 @@
 constexpr const char* kControlLostFocusNotification = "Control Lost Focus";
 constexpr const char* kControlGainedFocusNotification = "Control Gained Focus";
 
+// A text's notifications carry the address of its OVTextInterface part as their sender. An OVSPText
+// pointer converted straight to void could give another address, which observers registered on that
+// part would not match.
+const void* GetTextSender(const OVTextInterface* text)
+{
+    return text;
+}
+
 } // namespace
 
 // The inactive area stands for no edit, which lets the rest of the class use mCurrentArea without
@@ -335,12 +343,8 @@
     // Set even without a text. EndEditing reads it to decide whether to announce the change, then
     // clears it.
     mModified = true;
-    // The sender is the address of the text's OVTextInterface part. A cast straight to void could
-    // give another address, which observers registered on that part would not match.
     if (OVSPText* text = GetScriptText())
-        OVNotificationCenter::Instance()->Post(
-            kDocModifiedNotification,
-            static_cast<const void*>(static_cast<OVTextInterface*>(text)));
+        OVNotificationCenter::Instance()->Post(kDocModifiedNotification, GetTextSender(text));
 }
 
 void OVScenePane::SetCommandFactory(std::shared_ptr<OVScenePaneCommandFactory> factory)
@@ -561,10 +565,8 @@
     // The text posts the same changes from its own side.
     if (OVEdit* edit = GetPaneEdit())
         mEditorHandler->SetDispatcher(edit);
-    if (OVSPText* text = script->GetText()) {
-        const void* textSender = static_cast<const void*>(static_cast<OVTextInterface*>(text));
-        centre.AddObserver(this, kScriptChangedNotification, textSender);
-    }
+    if (OVSPText* text = script->GetText())
+        centre.AddObserver(this, kScriptChangedNotification, GetTextSender(text));
     // Scene properties are heard from every script: Notify keeps its own.
     centre.AddObserver(this, kScenePropertiesChangedNotification, nullptr);
 }
